The output tests check where text lands, but they say little about the print job itself. Nothing checks which orientation, copies and colour mode a document begins with, or which queues the printer reports as having taken their paper. Dropping a job on purpose, a queue that refuses a document at its beginning, and a refusal by a later queue at the end are also untested. Please cover these cases, together with the queue a job goes to while none is chosen. A mistake here means tickets printed twice, lost, or printed with the wrong settings.

The tests in this fixture look at a print job mostly through the text it draws. Where they do reach the end of a job, they stop early: after `EndDoc` the two-queue test compares the `End` records with HOT and BAR and then checks that `OpenDevices` is empty. That shows what the recording surface saw. It does not show what `PrinterOutput` tells its caller about the same job, and the caller has only the second source to act on.

`PrinterOutput` offers `EndedDevices` for that purpose. Its declaration says that it holds the queues the last `EndDoc` handed their documents to, in order, and that after a refusal it holds those before the refused one, whose paper is out. Code that repeats a job after an error probably depends on this list to avoid printing a ticket twice. A wrong list would pass the present checks, because they read the journal and not the list.

The existing refusal test shows the gap with concrete values. HOT refuses the end, HOT was begun first, and the checks expect zero `End` records and two `Abort` records, the second for BAR. No paper is out at all in that case, so `EndedDevices` has to be empty, and I add that check. An empty list is also what a printer that never filled the list would return, so this input alone cannot prove the feature.

The telling input is a refusal in the middle. With documents begun on HOT, BAR and TICKET, and BAR refusing, HOT is already handed over when the error is raised. The expected result is `End` for HOT, `Abort` for BAR and then TICKET, and `EndedDevices` equal to HOT alone. This catches listing the refused queue and listing every queue, as the first-queue case does, and also a mistake that the first-queue case cannot: forgetting the queue that did print.

The order of those aborts deserves some care. The existing test has two `Abort` records when the first of two queues refuses, with BAR at index 1, so the refused document is itself aborted and comes before the one after it. Applied to three queues, this gives BAR and then TICKET. I compare the complete lists, so an abort of HOT after its end would also fail the test.

`EndedDevices` speaks of the last `EndDoc`, so a second job has to replace the list of the first. I use HOT and BAR in the first job and BAR alone in the second. The expected list after the second job is BAR, whereas a list that only grows would give HOT, BAR, BAR. The same test checks that the second job's text is on page 1 at y 0, which shows that it begins a document of its own and does not continue the previous one.

Document settings are the next gap. `SetDocOptions` applies to documents begun from now on, and the journal keeps the `DocOptions` in each `Begin` record. I draw on HOT first, then set landscape, three copies and monochrome, then draw on HOT again and on BAR. There must be exactly two `Begin` records: HOT with the default settings and BAR with the new ones. The second drawing on HOT matters, because it shows that changing the settings does not begin that queue's document afresh.

I leave the page size of a landscape document out of this test. The recording devices describe their printable size as turned for landscape, but whether the surface of a begun document is turned too is a property of the test double, and it would have to be checked separately. The settings in the `Begin` record answer the question I care about, which is what the output passes to the queue.

`Abort` on the printer has no direct case among these checks; the aborts in the refusal test are a consequence of `EndDoc`. I draw on two queues and abort, then expect one `Abort` for each queue and no open document. A following `EndDoc` must produce no `End` record, since otherwise a dropped ticket would still reach the paper. Drawing on BAR again must then begin a second document there, at the top of page 1.

A queue can also refuse at the beginning, for which the recording devices have `refuseBegin`. Here BAR already has a document when HOT refuses. The drawing on HOT must throw `PrintError`, its text must not appear in the journal, and BAR must remain the only open document and still end normally. Once HOT accepts documents again, drawing on it has to work, so a refusal leaves no half-begun entry behind. I assert neither the error's message nor its device, because those details are not the point of this case.

The target queue is the last part. `TargetDevice` is the queue the next drawing goes to, and `CurrentDevice` is empty while none was chosen. In the exact-name test I add a check that the target is still HOT after the failed selections, and that it is TICKET after `SelectDefault`. In the test without any queue, I check after the caught error that the target is empty and that no document is open.

For the state in which nothing was chosen, I use a new test that begins the document with `Draw` instead of text. A ruled line is a drawing as well, so it must begin the document on TICKET. The text that follows must go on that same document at y 0, since `Draw` is declared not to move the position. The line itself lies at y 100, so a position that followed the shape would be noticed.

Selecting a queue and printing a line on it is a pair of calls that these cases repeat many times, so I put it into a small fixture helper that also checks the selection. A second helper reduces `Records` to the device names of one kind of record. I considered using `Count` with a device name everywhere, but comparing lists also pins the order and shows both sides when a check fails. I use `Count` only for the deliberate abort, where the order of the two queues is not promised.

I considered testing each accessor in isolation, which would be shorter. The accessors matter only in relation to what the queues received, though, so each case compares both sides of one job. No existing check is dropped or loosened, and the production code stays as it is. The description at the top of the tests also has to mention the settings and the fate of the documents, since those become part of what is covered.

@@ -1,5 +1,6 @@
 // The output layer on the recording print system: text, line ends, tabs, pages and the
-// documents of the printer output, one per queue.
+// documents of the printer output, one per queue: the settings they begin with, and whether
+// they were handed to their queue or dropped.
 #include "core/LangText.h"
 #include "printing/RecordingOutput.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,19 @@
         for (const auto& r : devices->journal->records)
             if (r.kind == kind) out.push_back(r);
         return out;
+    }
+    // The queues of the records of one kind, in the order they were noted.
+    QStringList DevicesOf(Kind kind) const
+    {
+        QStringList out;
+        for (const auto& r : Records(kind)) out.push_back(r.device);
+        return out;
+    }
+    // Chooses the queue and prints one line on it.
+    void PrintOn(const QString& queue, const QString& text)
+    {
+        EXPECT_TRUE(printer->SelectDevice(queue));
+        printer->Print(text, true);
     }
     std::shared_ptr<RecordingDevices> devices;
     std::unique_ptr<PrinterOutput> printer;
@@ -107,6 +121,7 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].device, QStringLiteral("HOT"));
     EXPECT_EQ(ends[1].device, QStringLiteral("BAR"));
+    EXPECT_EQ(printer->EndedDevices(), (QStringList{"HOT", "BAR"}));
     EXPECT_TRUE(printer->OpenDevices().isEmpty());
 }
 
@@ -117,9 +132,59 @@
     EXPECT_FALSE(printer->SelectDevice(QStringLiteral("hot")));
     EXPECT_FALSE(printer->SelectDevice(QStringLiteral("GONE")));
     EXPECT_EQ(printer->CurrentDevice(), QStringLiteral("HOT"));
+    EXPECT_EQ(printer->TargetDevice(), QStringLiteral("HOT"));
     printer->SelectDefault();
+    EXPECT_EQ(printer->TargetDevice(), QStringLiteral("TICKET"));
     printer->Print(QStringLiteral("x"), true);
     EXPECT_EQ(printer->OpenDevices(), QStringList{"TICKET"});
+}
+
+TEST_F(OutputTest, ARuledLineBeginsTheDocumentOfTheDefaultQueueWhileNoneIsChosen)
+{
+    EXPECT_TRUE(printer->CurrentDevice().isEmpty());
+    EXPECT_EQ(printer->TargetDevice(), QStringLiteral("TICKET"));
+    EXPECT_TRUE(DevicesOf(Kind::Begin).isEmpty()); // asking begins nothing
+    PrintShape rule;
+    rule.y1 = rule.y2 = 100;
+    rule.x2 = 4000;
+    printer->Draw(rule);
+    EXPECT_EQ(printer->OpenDevices(), QStringList{"TICKET"});
+    EXPECT_EQ(DevicesOf(Kind::Shape), QStringList{"TICKET"});
+    // The text goes on the same document, from the position the ruled line left alone.
+    printer->Print(QStringLiteral("x"), true);
+    EXPECT_EQ(devices->journal->Find(QStringLiteral("x")).y, 0);
+    EXPECT_EQ(DevicesOf(Kind::Begin), QStringList{"TICKET"});
+}
+
+TEST_F(OutputTest, ADocumentKeepsTheSettingsInForceWhenItBegan)
+{
+    DocOptions wide;
+    wide.orientation = 2;
+    wide.copies = 3;
+    wide.colorMode = 1;
+    PrintOn(QStringLiteral("HOT"), QStringLiteral("one"));
+    printer->SetDocOptions(wide);
+    PrintOn(QStringLiteral("HOT"), QStringLiteral("two")); // goes on in the open document
+    PrintOn(QStringLiteral("BAR"), QStringLiteral("three"));
+    const auto begins = Records(Kind::Begin);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].device, QStringLiteral("HOT"));
+    EXPECT_EQ(begins[0].options, DocOptions());
+    EXPECT_EQ(begins[1].device, QStringLiteral("BAR"));
+    EXPECT_EQ(begins[1].options, wide);
+}
+
+TEST_F(OutputTest, TheNextJobBeginsItsOwnDocumentsAndReportsOnlyItsOwnQueues)
+{
+    PrintOn(QStringLiteral("HOT"), QStringLiteral("one"));
+    PrintOn(QStringLiteral("BAR"), QStringLiteral("two"));
+    printer->EndDoc();
+    PrintOn(QStringLiteral("BAR"), QStringLiteral("three"));
+    printer->EndDoc();
+    EXPECT_EQ(DevicesOf(Kind::Begin), (QStringList{"HOT", "BAR", "BAR"}));
+    EXPECT_EQ(devices->journal->Find(QStringLiteral("three")).page, 1);
+    EXPECT_EQ(devices->journal->Find(QStringLiteral("three")).y, 0);
+    EXPECT_EQ(printer->EndedDevices(), QStringList{"BAR"});
 }
 
 TEST_F(OutputTest, ANewPageBeforeAnythingIsDrawnEjectsNoBlankSheet)
@@ -159,6 +224,52 @@
     EXPECT_EQ(name.y, 0);
 }
 
+TEST_F(OutputTest, AQueueThatRefusesTheBeginningLeavesTheOtherDocumentsOpen)
+{
+    devices->refuseBegin.insert(QStringLiteral("HOT"));
+    PrintOn(QStringLiteral("BAR"), QStringLiteral("one"));
+    EXPECT_THROW(PrintOn(QStringLiteral("HOT"), QStringLiteral("two")), PrintError);
+    EXPECT_TRUE(devices->journal->Find(QStringLiteral("two")).device.isEmpty()); // not drawn
+    EXPECT_EQ(printer->OpenDevices(), QStringList{"BAR"});
+    printer->EndDoc();
+    EXPECT_EQ(printer->EndedDevices(), QStringList{"BAR"});
+    // Once the queue takes documents again it is drawn on as any other.
+    devices->refuseBegin.remove(QStringLiteral("HOT"));
+    PrintOn(QStringLiteral("HOT"), QStringLiteral("three"));
+    EXPECT_EQ(printer->OpenDevices(), QStringList{"HOT"});
+}
+
+TEST_F(OutputTest, AnAbortedJobReachesNoQueueAndTheNextDrawingBeginsAfresh)
+{
+    PrintOn(QStringLiteral("HOT"), QStringLiteral("one"));
+    PrintOn(QStringLiteral("BAR"), QStringLiteral("two"));
+    printer->Abort();
+    EXPECT_EQ(devices->journal->Count(Kind::Abort, QStringLiteral("HOT")), 1);
+    EXPECT_EQ(devices->journal->Count(Kind::Abort, QStringLiteral("BAR")), 1);
+    EXPECT_TRUE(printer->OpenDevices().isEmpty());
+    printer->EndDoc(); // nothing is left to end
+    EXPECT_TRUE(DevicesOf(Kind::End).isEmpty());
+    EXPECT_TRUE(printer->EndedDevices().isEmpty());
+    PrintOn(QStringLiteral("BAR"), QStringLiteral("three"));
+    EXPECT_EQ(devices->journal->Count(Kind::Begin, QStringLiteral("BAR")), 2);
+    EXPECT_EQ(devices->journal->Find(QStringLiteral("three")).page, 1);
+    EXPECT_EQ(devices->journal->Find(QStringLiteral("three")).y, 0);
+}
+
+// The paper of the queues before the refused one is out, and the printer says which they are.
+TEST_F(OutputTest, ALaterQueueThatRefusesTheEndLeavesTheEarlierOnesPrinted)
+{
+    devices->refuseEnd.insert(QStringLiteral("BAR"));
+    PrintOn(QStringLiteral("HOT"), QStringLiteral("one"));
+    PrintOn(QStringLiteral("BAR"), QStringLiteral("two"));
+    PrintOn(QStringLiteral("TICKET"), QStringLiteral("three"));
+    EXPECT_THROW(printer->EndDoc(), PrintError);
+    EXPECT_EQ(DevicesOf(Kind::End), QStringList{"HOT"});
+    EXPECT_EQ(DevicesOf(Kind::Abort), (QStringList{"BAR", "TICKET"}));
+    EXPECT_EQ(printer->EndedDevices(), QStringList{"HOT"});
+    EXPECT_TRUE(printer->OpenDevices().isEmpty());
+}
+
 TEST_F(OutputTest, AQueueThatRefusesTheEndDropsTheOtherDocuments)
 {
     devices->refuseEnd.insert(QStringLiteral("HOT"));
@@ -170,6 +281,7 @@
     EXPECT_EQ(Records(Kind::End).size(), 0u);
     ASSERT_EQ(Records(Kind::Abort).size(), 2u);
     EXPECT_EQ(Records(Kind::Abort)[1].device, QStringLiteral("BAR"));
+    EXPECT_TRUE(printer->EndedDevices().isEmpty()); // no paper is out
     EXPECT_TRUE(printer->OpenDevices().isEmpty());
 }
 
@@ -182,6 +294,8 @@
     } catch (const PrintError& e) {
         EXPECT_EQ(e.message(), bas_common::GetLangText(96001));
     }
+    EXPECT_TRUE(none.TargetDevice().isEmpty());
+    EXPECT_TRUE(none.OpenDevices().isEmpty());
 }
 
 TEST_F(OutputTest, APreviewIsClearedAndGivenItsHeightAndHasNoPages)
